Both chain checks that xmlsec runs before it executes transforms end with the same statements: refuse when an inclusive canonicalisation meets too many namespace declarations, otherwise accept. The rule is therefore written out twice, and a later correction could reach one check and miss the other. State that closing decision in one place for both, with every chain accepted or refused exactly as today.

Two chain checks end in the same way. Each tests inclusive && !NamespacesWithinBound(checks), returns -1 when that holds, and otherwise returns 0. NamespacesWithinBound itself only counts the declarations when iNamespaces is still negative and compares the result with MAX_INCLUSIVE_NAMESPACES. The rule is thus split: the bound is in the helper, while the condition under which the bound applies and the translation into xmlsec's return values are repeated in both callers. If someone adjusts one ending, for instance to make another case subject to the bound, nothing reminds them of the other.

I want the helper to own the whole closing decision. It takes the inclusive flag next to checks and returns the integer that the callback passes to xmlsec, so each check ends in a single return statement. Since it no longer answers a plain yes or no, the name NamespacesWithinBound would mislead, and I rename it to FinishChainCheck. The function lives in this file's unnamed namespace, so the new name and signature concern no other file. Only passing the flag and keeping the bool result would remove less, because both callers would still need the branch that turns the result into -1 or 0.

Another way would be to drop the flag and apply the bound at the moment an inclusive canonicalisation is met in the loop. That would count the namespaces of a document even when a later transform gets the chain refused anyway, and it would change the order of the checks. Deciding at the end keeps the count as the last step, so I leave the loops alone.

The values work out as follows. MAX_INCLUSIVE_NAMESPACES is 32. For a chain with inclusive true and a document whose count is 33, NamespacesWithinBound gives false today and the check returns -1; FinishChainCheck compares 33 with 32 and returns -1 as well. With a count of exactly 32, both forms return 0, because the comparison stays <=. For a chain with inclusive false, the && stops today before the helper is called, so iNamespaces keeps its initial -1 and the result is 0. The early return at the top of FinishChainCheck preserves that: the document is not walked for a chain that does not need it. The count also remains stored in checks, so a second inclusive chain of the same verification reuses it.

The refactoring needs no new expectations, but the boundary deserves a test on both paths: a signature whose SignedInfo is canonicalised inclusively and one whose reference is, each over a document with 32 and with 33 declarations in scope. The policy probably refuses the 33 case before the engine starts, so such a test has to install the engine settings directly through ApplyVerification or ApplySignedInfo to reach these checks. A chain without inclusive canonicalisation should additionally leave iNamespaces at -1.

@@ -49,13 +49,20 @@
            xmlSecCheckNodeName(here, xmlSecNodeTransform, xmlSecDSigNs);
 }
 
-bool NamespacesWithinBound(Checks* checks)
-{
+// The result of a chain check whose transforms have all passed, as xmlsec takes it: 0 to execute the chain, -1 to
+// refuse it. Only an inclusive canonicalisation is held to the bound on namespaces, so the document is not walked for
+// a chain without one; the count is kept for the next chain.
+int FinishChainCheck(Checks* checks, bool inclusive)
+{
+    if (!inclusive)
+    {
+        return 0;
+    }
     if (checks->iNamespaces < 0)
     {
         checks->iNamespaces = CsXmlDSignaturePolicy::MostNamespacesInScope(checks->pSignature->doc);
     }
-    return checks->iNamespaces <= CsXmlDSignaturePolicy::MAX_INCLUSIVE_NAMESPACES;
+    return checks->iNamespaces <= CsXmlDSignaturePolicy::MAX_INCLUSIVE_NAMESPACES ? 0 : -1;
 }
 
 // The kind of the reference whose chain this is, counted; false when its URI, its origin or its number is not one the
@@ -140,11 +147,7 @@
         }
         return -1;
     }
-    if (inclusive && !NamespacesWithinBound(checks))
-    {
-        return -1;
-    }
-    return 0;
+    return FinishChainCheck(checks, inclusive);
 }
 
 // Run before SignedInfo is canonicalised and its signature verified.
@@ -174,11 +177,7 @@
             return -1;
         }
     }
-    if (inclusive && !NamespacesWithinBound(checks))
-    {
-        return -1;
-    }
-    return 0;
+    return FinishChainCheck(checks, inclusive);
 }
 } // namespace
 
